The unplaced list is shared by every map in the process, but the unplaced-zone suite barely tests how one map picks out its own share. The contents cases put another map's device only at the end of the list, so a zone that took that device for its own first one would still pass. Cover another map's name standing ahead of this map's names, the names and order the zone reports, and what stays on the list when a map releases its devices, including devices that a second live map shows. Keep the existing checks.

The list of unplaced names belongs to the whole process, while each zone should show only the devices of its own map. That split is what I want the suite to hold firmly, because a mistake in it shows up only when two maps are open, which is easy to miss by hand. The present cases touch it in one line of `cardsAndCounts`, where the shared list is set to `names + QStringList{"elsewhere"}` just before `contents()` is read.

That line always puts the foreign name last. The last position is good at catching a wrong count, but it says little about the front of the list, and the front matters most: the zone draws the first device by name and works out the linked group from it. If the zone took its first device from the shared list without checking whose it is, every present row would still find the right name there whenever this map has a device waiting.

The row "9, the first heading 3" shows this with values. Under the present lines the list holds this map's nine names followed by "elsewhere". The row expects the first of the nine as `firstDevice`, a group of 3, a count of 6, 5 cards and the label "6 devices ". A zone that counted the foreign name would reach 7 and fail, but a zone that merely read the front of the shared list would still get the right name.

With the foreign name in front, the same nine devices give a list that starts with "elsewhere". The expected values stay exactly the same: this map's first device, 3, 6, 5 and "6 devices ". The faulty zone would now offer "elsewhere" as its first device, or no device at all, and the comparison of `firstDevice` would fail. The only thing that differs between the two rows is whose name comes first, so a failure points straight at the cause.

I add the position as a boolean column, `elsewhereFirst`, rather than writing a second test function. The body of `cardsAndCounts` already makes all the comparisons I need, and a copy of it would have to be kept in step. The three existing rows carry false in that column, so they build the same list as before and keep their expected values. The row with a single device that never ran gets a counterpart too, because there the zone must show no first device and still count 1.

Building the list is a small choice between two concatenations, and I put it in a helper called `amongElsewhere`, so that the test body reads as one step. Inserting at a numeric index would also work, but it would suggest that many positions matter. The two ends are enough for the contents, and a foreign name between this map's names is better covered where order is the subject.

`contents()` gives counts and one name, not the list behind them. The zone also has `unplacedDevices()`, which promises this map's names in the order of the shared list. Comparing it with `names` in every row costs one line and makes a failure easier to read: if the names are wrong, the filtering is at fault, and if they are right while the count is wrong, the arithmetic is. For the row without devices, both sides are empty although "elsewhere" is on the list.

Those rows still list the names in creation order, so they could not tell the list's order from the order in which the devices were made. A separate test therefore lists three devices as third, first, second, with foreign names in between, and expects exactly third, first, second. It then places the first device and expects third, second. Placing a device takes it off the shared list, so this also shows that the zone follows the list rather than a copy taken earlier.

The other half of sharing is giving names back. `releaseDevices()` takes this map's names off the shared list, and the map calls it as it goes. Clearing the whole list would look right with one map open and would silently empty the zone of every other map. The test surrounds three names with "elsewhere" and "nowhere", releases, and expects precisely those two to remain, in that order. Afterwards the zone has no names and no shadow.

Release has one exception: a name stays while another live map shows the device. A made-up name cannot exercise that, so I open a second map over the same manager, with its own layout file in the temporary directory. I do not want to rest on how a newly opened map treats devices without a saved place, so the test sets the shared list again after opening it. It also checks first that the second map holds an item for the device, because otherwise the exception would not apply and the failure would mislead.

With two devices and both maps alive, releasing from the first map must leave both names. When the second map is destroyed, both names must stay again, this time because the first map still shows them. Only then does a release from the first map empty the list. Holding the second map in a `std::unique_ptr` lets the test end it at the right moment, and it is also destroyed if a check returns early, before the shared cleanup takes the manager away.

All of this uses functions the zone and the device items already offer, so no production code changes. I keep clear of pixels and of exact card positions, which depend on fonts and the platform. I also leave the pulled group's layout checks as they are, since the ownership of names is a separate concern. The comment at the top of the class gains a mention of the shared list, because it describes what the suite covers and would otherwise be too narrow.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// The unplaced-devices zone: what it shows for the devices waiting there, and the zone of a
-// pulled group, laid out once and never while painting.
+// The unplaced-devices zone: what it shows for the devices waiting there, this map's share of
+// the unplaced list that every map shares, and the zone of a pulled group, laid out once and
+// never while painting.
 class TestUnplacedZone : public QObject, DeviceMapFixture
 {
     Q_OBJECT
@@ -22,6 +23,13 @@
             manager->addDeviceConnection(names.at(i - 1), names.at(i), QString(), QString());
         DeviceNodeItem::setUnplacedDevices(names);
         return names;
+    }
+
+    /// names with that of another map's device before or after them.
+    static QStringList amongElsewhere(const QStringList& names, bool elsewhereFirst)
+    {
+        const QStringList elsewhere{"elsewhere"};
+        return elsewhereFirst ? elsewhere + names : names + elsewhere;
     }
 
     void pull(const QString& name, const QPointF& pressedAt)
@@ -49,14 +57,19 @@
         QTest::addColumn<int>("unplaced");
         QTest::addColumn<int>("chained");
         QTest::addColumn<bool>("firstInitialised");
+        QTest::addColumn<bool>("elsewhereFirst");
         QTest::addColumn<bool>("firstShown");
         QTest::addColumn<int>("firstGroup");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("cards");
         QTest::addColumn<QString>("label");
-        QTest::newRow("none") << 0 << 0 << false << false << 0 << 0 << 0 << "0 device ";
-        QTest::newRow("9, the first heading 3") << 9 << 3 << true << true << 3 << 6 << 5 << "6 devices ";
-        QTest::newRow("one that never ran") << 1 << 1 << false << false << 0 << 1 << 1 << "1 device ";
+        QTest::newRow("none") << 0 << 0 << false << false << false << 0 << 0 << 0 << "0 device ";
+        QTest::newRow("9, the first heading 3") << 9 << 3 << true << false << true << 3 << 6 << 5 << "6 devices ";
+        QTest::newRow("9, the first heading 3, behind another map's")
+            << 9 << 3 << true << true << true << 3 << 6 << 5 << "6 devices ";
+        QTest::newRow("one that never ran") << 1 << 1 << false << false << false << 0 << 1 << 1 << "1 device ";
+        QTest::newRow("one that never ran, behind another map's")
+            << 1 << 1 << false << true << false << 0 << 1 << 1 << "1 device ";
     }
 
     void cardsAndCounts()
@@ -64,6 +77,7 @@
         QFETCH(int, unplaced);
         QFETCH(int, chained);
         QFETCH(bool, firstInitialised);
+        QFETCH(bool, elsewhereFirst);
         QFETCH(bool, firstShown);
         QFETCH(int, firstGroup);
         QFETCH(int, count);
@@ -71,8 +85,8 @@
         QFETCH(QString, label);
         const QStringList names = unplacedDevices(unplaced, chained, firstInitialised);
         item(create("scaler"))->placeDevice(QPointF(10, 10));
-        // Names of devices another map shows do not count here
-        DeviceNodeItem::setUnplacedDevices(names + QStringList{"elsewhere"});
+        // Names of devices another map shows do not count here, not even at the front of the list
+        DeviceNodeItem::setUnplacedDevices(amongElsewhere(names, elsewhereFirst));
 
         const UnplacedZone::Contents shown = zone().contents();
         map->viewport()->repaint();
@@ -83,6 +97,7 @@
         QCOMPARE(shown.count, count);
         QCOMPARE(shown.cards, cards);
         QCOMPARE(shown.label, label);
+        QCOMPARE(zone().unplacedDevices(), names);
     }
 
     void aPulledGroupIsLaidOutOnceAndNeverWhilePainting()
@@ -114,6 +129,50 @@
         QCOMPARE(zone().groupLayoutRuns(), 1);
         QVERIFY(!zone().assumedArrangement().isEmpty());
     }
+
+    void unplacedDevicesComeInTheOrderOfTheSharedList()
+    {
+        // Given a shared list in another order than the devices were made, with foreign names between
+        const QStringList names = unplacedDevices(3, 1, false);
+        DeviceNodeItem::setUnplacedDevices(
+            QStringList{names.at(2), "elsewhere", names.at(0), "nowhere", names.at(1)});
+        QCOMPARE(zone().unplacedDevices(), (QStringList{names.at(2), names.at(0), names.at(1)}));
+
+        // When one is placed, then the others keep their order
+        item(names.at(0))->placeDevice(QPointF(10, 10));
+        QCOMPARE(zone().unplacedDevices(), (QStringList{names.at(2), names.at(1)}));
+    }
+
+    void releasingLeavesTheNamesOfOtherMaps()
+    {
+        const QStringList names = unplacedDevices(3, 1, false);
+        DeviceNodeItem::setUnplacedDevices(QStringList{"elsewhere"} + names + QStringList{"nowhere"});
+
+        zone().releaseDevices();
+
+        QCOMPARE(DeviceNodeItem::getUnplacedDevices(), (QStringList{"elsewhere", "nowhere"}));
+        QVERIFY(zone().unplacedDevices().isEmpty());
+        QVERIFY(!zone().contents().shadow);
+    }
+
+    void aNameStaysListedWhileAnotherMapShowsItsDevice()
+    {
+        // Given two maps of the same devices, which are unplaced
+        const QStringList names = unplacedDevices(2, 1, false);
+        auto other = std::make_unique<DeviceMapWidget>(manager.get(), dir.filePath("other.ini"));
+        QVERIFY(other->getDeviceItems().contains(names.first()));
+        DeviceNodeItem::setUnplacedDevices(names);
+
+        // When either map lets go of them, then the names stay for the other one
+        zone().releaseDevices();
+        QCOMPARE(DeviceNodeItem::getUnplacedDevices(), names);
+        other.reset();
+        QCOMPARE(DeviceNodeItem::getUnplacedDevices(), names);
+
+        // When the only map left lets go of them, then they leave the list
+        zone().releaseDevices();
+        QVERIFY(DeviceNodeItem::getUnplacedDevices().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUnplacedZone)
